The installer rules tests leave several documented results unpinned. Nothing checks which problem is reported for a directory with two faults, that shared files and fonts ignore versions, or which reason a system file gets when both its version and its date fail. The date comparison and three of the text helpers have no direct check, and no signature contains an integer. Please cover these, along with more version pairs, folder and install mode combinations, a zero cluster size and an empty file list. Existing checks must stay, and the program must not change.

The tables in this file are meant to state the installer's portable decisions, so I read them against the contracts that the rule headers document. Most rows change one thing at a time, which leaves the interplay of rules open. A few functions that those headers declare are not called here at all. I want each gap closed with a row or a small table, and without touching any expectation that already stands.

The directory checks show the first kind of gap. The header says that the form of the path comes first, then the drive, then the drive root, then the Program Files folder. The present rows around the root give "C:\" as Root and "C:\Program Files" as ProgramFilesRoot, both on a drive that only_c_and_d accepts. "1:\Acme" gives InvalidDrive, but it has no second fault. If check_directory tested for the root before the drive, those rows would still pass.

The input "E:\" separates the two orders. It is a root, and its drive is refused by only_c_and_d. By the documented order the result is InvalidDrive, whereas a version that looks at the root first would say Root. In the same way "E:\Acme*" must be Illegal and not InvalidDrive. I add a sentence on the order to the comment above the test, because the rows make little sense without it.

The Program Files comparison also needs rows on the accepting side. The neighbouring row accepts a folder below it, but nothing tries a name that merely begins with the same text, or the same name on another drive. "C:\Program Files 2" and "D:\Program Files" are both ordinary directories and give None. I avoid guessing at further forbidden characters, because the header only speaks of characters that paths may not hold and does not list them.

For the previous installation text, the last row has "1.10" installed over "1.2", which proves numeric comparison in the newer direction only. I add the mirror image, where "1.2" is installed and "1.10" is the product, and expect kOlderVersionInstalled. "10.0" against "9.0" does the same for the first part. The blank rule applies to either side, so I also give a blank previous version, an empty product version, and one pair where both are blank.

The existing target rules hide the most interesting overlap. A system file can fail on its version and on its date together. The two present rows that expect VersionNotNewer both use a target from 2020, which is older than the 2026 record, so only the version can refuse the file there. Nothing says which reason is given when both would refuse it.

With the record at v4 and a target at v5 dated 1 January 2027, the version rule gives VersionNotNewer and the date rule alone would give DateNotNewer. The comment above the table says that system files compare versions first, so VersionNotNewer is the right expectation. The two decisions lead to different lines in the installation log, so the order matters to whoever reads it. I also add a newer version on an equal date, which must be DateNotNewer, because a target at least as new as the record stays.

Shared files and fonts are documented as judged by date alone, yet every shared and font row passes an empty record version. A mistaken version comparison for those types could go unnoticed. I therefore give a shared record v5 against a target at v4 with the same date and expect UpToDate, and a shared record v4 against an older target at v5 and expect Replace. An older font target, a font record without a date and a shared target of unknown time complete the date rows.

All of these decisions lean on a date comparison that not_earlier_than offers as a function of its own. I prefer a direct table for it over many more rows in judge_existing, because a failure then names the comparison and not a file type. The record is 15 June 2026 at 12:30:30, so every part can move both up and down. For each part, one row raises it and sets the later parts low, and another lowers it and sets the later parts high. For example, 1 July at 00:00:00 must be true although its day and time are smaller, and 31 May at 23:59:59 must be false.

A record that carries no date is left out of that direct table. The header of not_earlier_than does not say what it returns for one, and judge_existing may well deal with that case itself. The font row with no_date pins what a caller can rely on, which is Replace.

The folder and mode tables only need a few more combinations. The shortcut icon flag sends any type to the uninstall folder, so fonts, system files and startup files get a row each. The start menu flag and the install mode bits must leave the folder alone. In the mode table a font continues under kModeNeverOverwrite, just like shared and system files, so I name fonts in the comment there too. A startup file with kFileLeaveOnUninstall continues, while an unrelated flag such as kFileDesktopShortcut must not stop SkipButRecord.

For space_needed the present calls use cluster sizes of 1 and -1 as well as 4096. Zero is the size in between, and it is the one value that a division would fail on if the guard were written as a test for negative sizes. The header promises no rounding for 1 or less, so the lengths 0, 1, 4096, 4097 and 100 must still give 8294. An empty list must need no space at all.

The formatting helpers fail in different ways, and that is worth having side by side. format_checked hands a mismatched text back unformatted, while format_with_number and format_with_text give an empty result. The text "100%% of %s" with the signature "css" therefore keeps both percent signs, whereas "%d%% done" with the number 42 becomes "42% done". The signature letter "d" has no example today, so I add calls with "sd", including one in the wrong order. For parameters_fit I list texts that use all, some or none of the expected letters, and texts that reorder or exceed them.

format_with_text also promises not to cut its result at a buffer size. I build a value of twice String::kFormatBufferSize, 65536 characters, and put it between brackets. The result must be 65538 characters long and end in the closing bracket, which a result limited by the working buffer could not satisfy. I leave out a text with two "%s", since the header describes only a single one and its wording for a second is less direct. All other expectations come from the documented contracts or from rows that already stand, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -56,6 +56,15 @@
         {"1.0", "1.0", text::kSameVersionInstalled},
         {"0.9", "1.0", text::kOlderVersionInstalled},
         {"1.10", "1.2", text::kNewerVersionInstalled},
+        // Either side may be the blank one, and so may both.
+        {" ", "1.0", text::kPreviousCopyInstalled},
+        {"1.0", "", text::kPreviousCopyInstalled},
+        {" ", "\t", text::kPreviousCopyInstalled},
+        // The numeric comparison holds in the other direction and for the first part as well.
+        {"1.2", "1.10", text::kOlderVersionInstalled},
+        {"1.9", "2.0", text::kOlderVersionInstalled},
+        {"10.0", "9.0", text::kNewerVersionInstalled},
+        {"1.10", "1.10", text::kSameVersionInstalled},
     };
     for (const Case& c : cases)
         EXPECT_EQ(previous_installation_text_number(c.previous, c.product), c.number)
@@ -72,6 +81,8 @@
 // is the drive check that refuses it, whereas "C:Acme" is Illegal although drive C is accepted.
 // The Program Files folder itself is refused in any letter case and with or without a final
 // backslash, but folders below it are accepted.
+// The checks run in a fixed order: form, drive, drive root, Program Files. A path with two faults
+// is reported with the one that comes first.
 TEST(StubInstallerRules, DirectoryChecks) {
     const char* program_files = "C:\\Program Files";
     struct Case {
@@ -97,6 +108,16 @@
         {"C:\\Program Files", DirectoryProblem::ProgramFilesRoot},
         {"c:\\program files\\", DirectoryProblem::ProgramFilesRoot},
         {"C:\\Program Files\\x", DirectoryProblem::None},
+        {"C:\\Program Files 2", DirectoryProblem::None},   // only begins with the same text
+        {"D:\\Program Files", DirectoryProblem::None},     // the same name on another drive
+        {"C:\\Acme\\Program Files", DirectoryProblem::None},
+        {"c:\\", DirectoryProblem::Root},
+        {"d:\\", DirectoryProblem::Root},
+        // Two faults each.
+        {"E:\\Acme*", DirectoryProblem::Illegal},          // before the drive
+        {"C:\\Program Files*", DirectoryProblem::Illegal},
+        {"E:\\", DirectoryProblem::InvalidDrive},          // before the root
+        {"1:\\", DirectoryProblem::InvalidDrive},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_directory(c.dir, program_files, only_c_and_d), c.problem) << c.dir;
@@ -113,6 +134,11 @@
     // A cluster size that is not positive gives the same plain total, so an unusable size from the
     // caller neither fails nor shrinks the result.
     EXPECT_EQ(space_needed(lengths, -1), 0 + 1 + 4096 + 4097 + 100);
+    // Zero belongs to the sizes without rounding too, although nothing can be divided by it.
+    EXPECT_EQ(space_needed(lengths, 0), 0 + 1 + 4096 + 4097 + 100);
+    // A product without files needs no space.
+    Array<int32_t> none;
+    EXPECT_EQ(space_needed(none, 4096), 0);
     Array<int32_t> big;
     // Each length is the largest int32_t. Rounding it up to 32768 already gives 2147483648, one
     // more than that type holds, so the rounding as well as the sum of 8589934592 has to be done
@@ -135,14 +161,21 @@
         {kTypeSystem, 0, TargetFolder::System},
         {kTypeNormal, kFileShortcutIcon, TargetFolder::UninstallDir},
         {kTypeShared, kFileShortcutIcon, TargetFolder::UninstallDir},
+        {kTypeFont, kFileShortcutIcon, TargetFolder::UninstallDir},
+        {kTypeSystem, kFileShortcutIcon, TargetFolder::UninstallDir},
+        {kTypeStartup, kFileShortcutIcon | kFileDesktopShortcut, TargetFolder::UninstallDir},
+        // The start menu flag and the install mode share the word but do not choose the folder.
+        {kTypeNormal, kFileStartMenuShortcut, TargetFolder::InstallDir},
+        {kTypeShared, kModeNeverOverwrite, TargetFolder::SharedDir},
+        {kTypeSystem, kModeOverwriteOnly, TargetFolder::System},
     };
     for (const Case& c : cases)
         EXPECT_EQ(target_folder(c.type, c.flags), c.folder) << c.type << "/" << c.flags;
 }
 
 // Overwrite-only skips a target that does not exist. Never-overwrite acts on one that does, and
-// then only for some types: normal and startup files give SkipButRecord, while shared and system
-// files continue to the checks in judge_existing. Adding kFileLeaveOnUninstall also turns
+// then only for some types: normal and startup files give SkipButRecord, while shared, font and
+// system files continue to the checks in judge_existing. Adding kFileLeaveOnUninstall also turns
 // SkipButRecord into Continue.
 TEST(StubFileLoopRules, InstallModes) {
     struct Case {
@@ -161,10 +194,48 @@
         {kTypeNormal, kModeNeverOverwrite | kFileLeaveOnUninstall, true, ModeDecision::Continue},
         {kTypeShared, kModeNeverOverwrite, true, ModeDecision::Continue},  // date rule applies
         {kTypeSystem, kModeNeverOverwrite, true, ModeDecision::Continue},
+        {kTypeFont, kModeNeverOverwrite, true, ModeDecision::Continue},
+        {kTypeFont, kModeOverwriteOnly, false, ModeDecision::Skip},
+        {kTypeStartup, kModeNeverOverwrite | kFileLeaveOnUninstall, true, ModeDecision::Continue},
+        // Leave changes nothing for a missing target, and other flags do not act like Leave.
+        {kTypeNormal, kModeOverwriteOnly | kFileLeaveOnUninstall, false, ModeDecision::Skip},
+        {kTypeNormal, kModeNeverOverwrite | kFileDesktopShortcut, true, ModeDecision::SkipButRecord},
     };
     for (const Case& c : cases)
         EXPECT_EQ(apply_install_mode(c.type, c.flags, c.exists), c.decision)
             << c.type << "/" << c.flags << "/" << c.exists;
+}
+
+// The parts are compared from the year down, and the first difference decides. Each pair of rows
+// moves one part up with low values after it, then down with high values after it, so a comparison
+// that looks at a later part too early gives the wrong answer.
+TEST(StubFileLoopRules, DatesCompareFromTheYearDown) {
+    const DateTimeRecord record = {2026, 6, 15, 12, 30, 30};
+    struct Case {
+        int year, month, day, hour, minute, second;
+        bool not_earlier;
+    } cases[] = {
+        {2026, 6, 15, 12, 30, 30, true},  // equal counts as not earlier
+        {2027, 1, 1, 0, 0, 0, true},
+        {2025, 12, 31, 23, 59, 59, false},
+        {2026, 7, 1, 0, 0, 0, true},
+        {2026, 5, 31, 23, 59, 59, false},
+        {2026, 6, 16, 0, 0, 0, true},
+        {2026, 6, 14, 23, 59, 59, false},
+        {2026, 6, 15, 13, 0, 0, true},
+        {2026, 6, 15, 11, 59, 59, false},
+        {2026, 6, 15, 12, 31, 0, true},
+        {2026, 6, 15, 12, 29, 59, false},
+        {2026, 6, 15, 12, 30, 31, true},
+        {2026, 6, 15, 12, 30, 29, false},
+    };
+    for (const Case& c : cases) {
+        const DateTime time =
+            DateTime::date_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(not_earlier_than(time, record), c.not_earlier)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+    }
 }
 
 // Shared files and fonts are judged by date alone: a target at least as new as the record stays,
@@ -205,6 +276,11 @@
         {"shared, record without date", kTypeShared, no_date, "", target(2026, 6, 15, 12, 0, 0), ExistingDecision::Replace},
         {"font, time unknown", kTypeFont, record, "", unknown_time, ExistingDecision::Replace},
         {"font, same date", kTypeFont, record, "", target(2026, 6, 15, 12, 0, 0), ExistingDecision::UpToDate},
+        {"font, older target", kTypeFont, record, "", target(2026, 6, 15, 11, 59, 59), ExistingDecision::Replace},
+        {"font, record without date", kTypeFont, no_date, "", target(2026, 6, 15, 12, 0, 0), ExistingDecision::Replace},
+        {"shared, time unknown", kTypeShared, record, "", unknown_time, ExistingDecision::Replace},
+        {"shared, newer version is ignored", kTypeShared, record, v5, target(2026, 6, 15, 12, 0, 0, v4), ExistingDecision::UpToDate},
+        {"shared, older version is ignored", kTypeShared, record, v4, target(2020, 1, 1, 0, 0, 0, v5), ExistingDecision::Replace},
         {"system, 4.0 over 4.00.950", kTypeSystem, record, v4, target(2020, 1, 1, 0, 0, 0, v4950), ExistingDecision::VersionNotNewer},
         {"system, same version", kTypeSystem, record, v4, target(2020, 1, 1, 0, 0, 0, v4), ExistingDecision::VersionNotNewer},
         {"system, newer version, older target", kTypeSystem, record, v5, target(2020, 1, 1, 0, 0, 0, v4), ExistingDecision::Replace},
@@ -212,6 +288,10 @@
         {"system, no record version: date rule", kTypeSystem, record, "", target(2020, 1, 1, 0, 0, 0, v5), ExistingDecision::Replace},
         {"system, target without version", kTypeSystem, record, v4, target(2026, 6, 15, 12, 0, 0), ExistingDecision::DateNotNewer},
         {"system, time unknown", kTypeSystem, record, v5, unknown_time, ExistingDecision::SkipSilently},
+        // Both rules refuse this one, and the version is the reason given.
+        {"system, older version, newer target date", kTypeSystem, record, v4, target(2027, 1, 1, 0, 0, 0, v5), ExistingDecision::VersionNotNewer},
+        {"system, newer version, same date", kTypeSystem, record, v5, target(2026, 6, 15, 12, 0, 0, v4), ExistingDecision::DateNotNewer},
+        {"system, no versions, older target", kTypeSystem, record, "", target(2026, 6, 15, 11, 59, 59), ExistingDecision::Replace},
     };
     for (const Case& c : cases)
         EXPECT_EQ(judge_existing(c.type, c.date, c.record_version, c.target), c.decision) << c.what;
@@ -229,6 +309,54 @@
     EXPECT_TRUE(existing_note(ExistingDecision::SkipSilently, "C:\\x.dll").empty());
 }
 
+// The text needs exactly one "%d". Anything else gives an empty result, also a text without a
+// placeholder, so the caller can tell that the number would have been lost.
+TEST(StubSafeFormat, WithNumber) {
+    struct Case {
+        const char* text;
+        int value;
+        const char* expected;
+    } cases[] = {
+        {"Error code: %d", 42, "Error code: 42"},
+        {"Error code: %d", -1, "Error code: -1"},
+        {"%d%% done", 42, "42% done"},
+        {"no parameters", 42, ""},
+        {"100%%", 42, ""},  // "%%" is not a placeholder
+        {"%d of %d", 42, ""},
+        {"%s", 42, ""},
+        {"%d %s", 42, ""},
+        {"%5d", 42, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(format_with_number(c.text, c.value).c_str(), c.expected) << c.text;
+}
+
+// Here a text without a placeholder is kept, because a translation may drop the parameter.
+TEST(StubSafeFormat, WithText) {
+    struct Case {
+        const char* text;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"Folder %s", "C:\\Acme", "Folder C:\\Acme"},
+        {"Folder %s", "", "Folder "},
+        {"Folder %s", "%d files", "Folder %d files"},  // the value is not a format
+        {"%s%% done", "40", "40% done"},
+        {"no parameters", "x", "no parameters"},
+        {"%d files", "x", ""},
+        {"%s %d", "x", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(format_with_text(c.text, c.value).c_str(), c.expected) << c.text;
+
+    // Twice the working buffer of String::format, which would cut the result.
+    String long_value;
+    for (int32_t i = 0; i < 2 * String::kFormatBufferSize; ++i) long_value.append_char('x');
+    const String whole = format_with_text("[%s]", long_value);
+    ASSERT_EQ(whole.length(), long_value.length() + 2);
+    EXPECT_EQ(whole[whole.length() - 1], ']');
+}
+
 // The placeholders must match the signature letters from the left, or the text comes back
 // unformatted. In "%s first" the first placeholder asks for a string where "css" has a character,
 // and formatting it would read the wrong kind of argument. "%%" uses up no letter.
@@ -245,10 +373,35 @@
         {"%5s", "%5s"},                           // widths are not accepted
         {"%c %s %s %s", "%c %s %s %s"},           // one more than given
         {"no parameters", "no parameters"},
+        {"%d free", "%d free"},                   // no integer in the signature
+        {"100%% of %s", "100%% of %s"},           // unformatted, so "%%" stays as well
     };
     for (const Case& c : cases) {
         // "css" describes the three arguments that follow, so the two must be changed together.
         String got = format_checked(c.text, "css", 'E', "1 KB", "x");
         EXPECT_STREQ(got.c_str(), c.expected) << c.text;
     }
-}
+    // The letter "d" stands for an int.
+    EXPECT_STREQ(format_checked("%s: %d", "sd", "Files", 12).c_str(), "Files: 12");
+    EXPECT_STREQ(format_checked("%d: %s", "sd", "Files", 12).c_str(), "%d: %s");
+}
+
+// The same matching rule as a question, without any arguments.
+TEST(StubSafeFormat, ParametersFit) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool fits;
+    } cases[] = {
+        {"%d KB on drive %c", "dc", true},
+        {"%d KB", "dc", true},
+        {"no parameters", "dc", true},
+        {"%d%% of drive %c", "dc", true},
+        {"%c: %d KB", "dc", false},  // reordered
+        {"%c", "dc", false},         // the first one may not be left out
+        {"%d %c %d", "dc", false},   // one more than expected
+        {"%s", "dc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parameters_fit(c.text, c.expected), c.fits) << c.text << " / " << c.expected;
+}
